When the first-start layout test stops early, it leaves its message handler installed, and that handler still refers to a list that no longer exists. A message shown later in the same program can then write to freed memory. The texts recorded before a failed start are also lost. If the link window or the "Floats P02" window is missing, the test dereferences a null pointer instead of failing. The handler should be put back however the test ends, a failed start should report its recorded messages, and a missing window should be an ordinary test failure.

The test installs a message handler through `platform::SetMessageHandler`, with a lambda that captures the local vector `messages` by reference. The previous handler is restored only by the last statement of the body. `ASSERT_TRUE(core::RunStartup(startup))` stands between the two, and a failed gtest assertion returns from the function. In that case the vector is destroyed while the lambda that refers to it stays installed for the whole program.

The damage spreads because the test runs once per language file. The next run calls `SetMessageHandler` and receives the stale lambda as `previous`. Even if that run passes, it reinstalls the stale lambda at its end. Any message shown after that calls `push_back` on a dead object, which is undefined behaviour and would probably surface in a test that has nothing to do with the layout.

A failed start is also hard to diagnose. Suppose the set is not found, so `LoadWindowSet` returns false and `RunStartup` returns false, and suppose a message with the text "X" was shown on the way. Under the present lines the failure says only that `core::RunStartup(startup)` was false, because the comparison that would print `messages` is never reached. With the recorded texts streamed into the assertion, the same failure also prints a list holding "X". `::testing::PrintToString` does this without any formatting code of my own.

The remaining weakness is pointers used without a check. `FindMonitoringWindow` returns none when no open window has the caption, yet its result is dereferenced at once for `parentWidget()`. The result of `qobject_cast` is used in the same way by `floats->pos()`, and `link` comes from `LinkWindow()`, whose member starts as a null pointer. If "Floats P02" were missing, the present lines would call `parentWidget()` on a null pointer and probably crash the test program, taking the remaining languages with it. With an `ASSERT_NE` on each pointer, that run fails with a message that names the window, and the next language still gets its turn.

These new assertions add more early exits, so the handler has to be made safe in the same change. I give that job to a small class, `MessageRecorder`, which owns the texts, installs the handler in its constructor and restores the previous one in its destructor. Calling `SetMessageHandler(previous)` before each possible return would not work well, since the gtest macros contain the return themselves. Restoring in a `TearDown` of `StartupLayoutTest` would be possible, but `TearDown` runs after the locals of the body are gone, so the vector would have to move into the fixture as well.

Order matters in two places. Inside the class, `texts_` is declared before `previous_`, because initialising `previous_` is what installs the handler, and the list must exist by then. The lambda captures `this`, so I delete the copy operations. In the test, the recorder is declared before `startup`, as `messages` is today. On an early return `startup` is therefore destroyed first, and a message raised during its teardown still reaches a live list.

On the normal path, the present code restores the handler before `startup` is destroyed, so messages raised during teardown go to the previous handler. If I relied on the destructor alone, the recorder would collect them after the comparison and nobody would see them. It would also answer `Ok` where the previous handler may answer differently. I therefore keep an explicit `Restore()` after the comparison, and the `installed_` flag makes the destructor's later call do nothing. Without that flag, a second call would install `previous_` again, over whatever handler was in place by then.

The existing expectation stays as strict as it is: the recorded texts must equal an empty vector, and the recorder still answers `Ok` to each message. In a passing run the new assertions only confirm pointers that the present lines already dereference, so they ask nothing new of the program. The test itself is what pins the behaviour down, and I see no need for a separate test of the recorder. To check the early exit by hand, it is enough to give the loader a set name that does not exist and confirm that every language reports a failure and the program runs to its end.

@@ -24,6 +24,34 @@
 
 using testing_support::WaitUntil;
 
+// Records the messages shown while it is installed and answers Ok to each. The previous handler
+// comes back at the latest with the destructor, so a test that an assertion ends early leaves no
+// handler behind that writes to a list already gone.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : previous_(platform::SetMessageHandler([this](const platform::MessageRequest& r) {
+              texts_.push_back(r.text);
+              return platform::MsgAnswer::Ok;
+          })) {}
+    ~MessageRecorder() { Restore(); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // Puts the previous handler back; a second call does nothing.
+    void Restore() {
+        if (!installed_) return;
+        installed_ = false;
+        platform::SetMessageHandler(previous_);
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;  // before previous_, whose initialiser installs the handler
+    platform::MessageHandler previous_;
+    bool installed_ = true;
+};
+
 // Runs once per language file, because captions of other lengths need other widths and could push
 // a control out of view.
 class StartupLayoutTest : public ::testing::TestWithParam<const char*> {};
@@ -31,15 +59,11 @@
 TEST_P(StartupLayoutTest, EveryWindowOfTheFirstStartIsInViewAndFree) {
     testing_support::WorkstationEnvironment env(GetParam(), true);
     ASSERT_TRUE(env.Started());
-    std::vector<std::string> messages;
-    const auto previous = platform::SetMessageHandler([&](const platform::MessageRequest& r) {
-        messages.push_back(r.text);
-        return platform::MsgAnswer::Ok;
-    });
+    MessageRecorder messages;  // before the workstation, so that it outlives it
     // Loads a named set directly in place of a choice by the user, so start-up runs through
     // without waiting for anyone.
     WorkstationStartup startup([](monitor::MonitorHost& host) { return monitor::LoadWindowSet(host, "Planta1", ""); });
-    ASSERT_TRUE(core::RunStartup(startup));
+    ASSERT_TRUE(core::RunStartup(startup)) << "messages: " << ::testing::PrintToString(messages.Texts());
     MDITAVOvisual& main = *startup.MainWindow();
     EXPECT_EQ(main.size(), QSize(1024, 700));
     // Frame positions are relative to the viewport, so its rect and the frames' geometries can be
@@ -64,6 +88,7 @@
     }
     // What the link window is used by, whole and in view.
     core::FrmComm* link = startup.LinkWindow();
+    ASSERT_NE(link, nullptr) << "no link window";
     for (QWidget* control : std::initializer_list<QWidget*>{link->TSurtComManual, link->ChkCheckSum, link->BEnvioManual,
                                                           link->BEsborraEntraCommManual, link->LEntraCommManual,
                                                           link->LXivato, link->RTEventsPort, link->LblSpeed}) {
@@ -83,7 +108,10 @@
         main, QString::fromStdString("tavo_first_start_" + platform::LanguageOfFile(GetParam()) + ".png"));
 
     // A window beyond the area: the area scrolls to it.
-    auto* floats = qobject_cast<QMdiSubWindow*>(monitor::FindMonitoringWindow(main, "Floats P02")->parentWidget());
+    monitor::FrmDades* window = monitor::FindMonitoringWindow(main, "Floats P02");
+    ASSERT_NE(window, nullptr) << "no window Floats P02";
+    auto* floats = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    ASSERT_NE(floats, nullptr) << "Floats P02 has no frame in the client area";
     const QPoint home = floats->pos();
     // Beyond the right and the bottom edge at once, so that both scroll bars are needed.
     floats->move(area->width() + 100, area->height() + 100);
@@ -98,8 +126,9 @@
     }));
     // Start-up and the moves must not have raised a message. The handler answered Ok to each, so
     // one would otherwise pass unseen.
-    EXPECT_EQ(messages, std::vector<std::string>{});
-    platform::SetMessageHandler(previous);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    // The workstation's teardown comes after the check, so its messages go to the previous handler.
+    messages.Restore();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, StartupLayoutTest,
